The restart in ChangingThePasswordWorksAfterARestart is not a real one: the second Program is created while the first still exists, and nothing records when the second run ends. Make the restart a clean new run, and check that this run ends when its launcher closes.

The test restarts the program by assigning `std::make_unique<Program>(fake.env())` to `program`. The right-hand side is evaluated first, so the new Program is constructed while the old one is still alive, and the old one is destroyed only by the assignment. A user who restarts has closed the first run before opening the second. Anything a Program did to the folder or the shared environment on its way out would therefore happen after the new constructor had run, and the test would be checking an order that never occurs in use.

There is a second gap. `SetUp` connects `Program::finished` to the lambda that sets `ended`, but that connection belongs to the first object. The restarted Program is only created and started. If the test closed its launcher today, `ended` would stay false even though the program had ended correctly. With the handler connected to the new object, the same close sets `ended` to true.

I could put `program.reset()` before the assignment in the test and repeat the connection there, but then two copies of the start sequence could drift apart again. I prefer to move the sequence out of `SetUp` into a fixture helper, `startProgram`, used for the first run and for the restart. `SetUp` keeps writing the stored password, and this must stay outside the helper: otherwise the restart would put "guardianottura" back over the changed password. The helper destroys the previous Program first, which does nothing on the first run, and then sets `ended` to false so that the flag speaks only for the current run. The other tests still get one Program per fixture, with `ended` starting at false.

The restart should pin down a little more than it does now. The new sign-in window must be visible before any attempt. After "guardianottura" is refused with `kWrong`, the launcher must still be hidden, and "SENTINELLA" must then show it. At that point `ended` must be false, and closing the launcher must make it true. This last check relies on the launcher's close ending the program, which `exitRequested` on `TfrmAvvio` probably carries to `finished`. It fails if the handler is left on the old object.

@@ -33,6 +33,14 @@
         // or delete the store after start() and still see the effect when signing in, so the store
         // is read at each attempt.
         writeStoredPassword(fake.folder(), "guardianottura");
+        startProgram();
+    }
+
+    // Begins a run of the program on the folder as it stands. The previous run, if any, is gone
+    // before the new Program is created, and `ended` speaks only for the new one.
+    void startProgram() {
+        program.reset();
+        ended = false;
         program = std::make_unique<Program>(fake.env());
         // The handler is connected before start(), so `ended` records a finished signal whenever
         // it is emitted from then on.
@@ -156,12 +164,17 @@
     fake.messages.clear();
     // The replacement Program reads the store afresh. The old password is refused and the new one,
     // in capitals, is accepted.
-    program = std::make_unique<Program>(fake.env());
-    program->start();
+    startProgram();
+    EXPECT_TRUE(program->signIn()->isVisible());
     signInWith("guardianottura");
     EXPECT_EQ(fake.messages.texts(), QStringList{kWrong});
+    EXPECT_FALSE(program->launcher()->isVisible());
     signInWith("SENTINELLA");
     EXPECT_TRUE(program->launcher()->isVisible());
+    // The new run ends by its own launcher, as the first one would.
+    EXPECT_FALSE(ended);
+    program->launcher()->close();
+    EXPECT_TRUE(ended);
 }
 
 // Return in the old field moves focus to the new one, and Return in the confirmation wraps focus
